The snake page never tells the player how well a game went. While a game runs there is only the board, and when it ends the menu shows the end message with no figure beside it, so two games cannot be compared.

Show the snake's current length above the board, together with the longest length reached so far at the chosen speed. After a game, the menu should give the final length and say when it beats an earlier record at that speed. The menu should also show the record for whichever speed is selected. Records need only last until the tab closes.

The page has two faces in a stack, a menu and a board, and neither carries a number. The menu column holds the glyph, the message and then the speed box, and the board column holds only the board. A player who loses with a snake of 12 squares sees the same menu as one who loses with 4.

The model already exposes what is needed. `SnakePageModel` gives `snake()`, `status()` and `difficulty()` as const accessors, and it notifies its listeners. I take the length of the snake as the score, because an apple makes the snake one square longer and the length needs no extra counter. Counting apples would require the starting length, which the model does not offer as a value.

The records need somewhere to live between games. I do not want to add members to `SnakePage`, since that would change its declaration for something only the constructor has to wire up. A small file-local `_ScoreKeeper`, a `QObject` child of the page, can hold the state and the four labels it writes to. The constructor creates it, and the listener lambda captures it beside `this`.

I prefer one keeper to labels that each listen to the model. Every extra listener would need its own removal, and a label that removed itself in its destructor would run after the page's members are gone, when `_model` no longer exists. The page's destructor already removes the single listener before anything else, so running the keeper inside that same listener gives it the right lifetime. The keeper's own destructor never touches the model.

The records are keyed by the address of the `Difficulty`. The model's header says that speed levels are compared by identity, so the address is the natural key and the label stays a display text only. Separate records matter because a long snake at a slow speed says little about a fast one.

The end of a game has to be recorded once, at the transition. The menu stays up after a loss, and the player can pick another speed while the status is probably still `gameOver`. If the keeper recorded whenever the status is not `playing`, that choice would credit the finished game to the newly selected speed. A `_running` flag, set while playing and cleared by `_finish()`, prevents this, because later refreshes in the menu find it false and only rewrite the record text.

The final length needs care too. The winning apple probably grows the snake and ends the game in one tick, in which case the last length seen while playing is one short. `_finish()` therefore takes the larger of the last length followed and the size of the model's snake at that moment. This also holds if the model were to empty the snake on ending, at least for a loss.

The first finished game at a speed sets a record but has beaten nothing, so it is stored without being announced. A game that only equals the record is not announced either, because the comparison is strict. During play, the board shows no record text until one exists for that speed, and once the snake outgrows the stored record the displayed figure rises with it.

Suppose the record at the selected speed is 9 and a game ends at 12. Under the present lines the menu shows "GAME OVER" and nothing about length. Under the new ones it also shows "Longueur : 12, nouveau record", and the record line reads 12 after the label of that speed. If the next game at the same speed ends at 7, the result is "Longueur : 7" and the record line still reads 12.

Choosing a speed must refresh the record line in the menu. The existing `activated` handler only calls `changeDifficulty()`, and whether that call notifies still has to be checked. I avoid depending on it by connecting a second handler that calls `refresh()`. Qt runs slots in the order they were connected, so the model already holds the new speed by then. If the model does notify, the second refresh writes the same text again and does no harm.

The opening comment says that the speed box only calls the model and leaves the widgets to the next notification. That stops being fully true, so the comment has to name the exception and mention the keeper. The destructor comment explains why the listener goes first, and it should cover the score as well.

For layout, the two texts over the board belong at its edges and not at the edges of a wide tab. I put them in a bar as wide as the board, `SnakePageModel::boardSize * _square`, which is 500 pixels. The board is currently the only item in its column and is centred there. With a second item, spare height would be shared between them and open a gap, so I put a stretch above and below to keep the bar against the board. The page needs slightly more height than before, namely one line of text and the layout spacing.

In the menu, the result label stays hidden until a game has ended. The record label keeps a minimum height of one text line even when empty, so the speed box does not jump when the player moves between a speed with a record and one without. The texts are in French like the play button, and they go into separate labels so that `endMessage()` keeps returning exactly "GAME OVER", which the existing test expects.

A test should pin down four things: the length text while a game runs, the result and record after a first loss, the announcement only when a later game at the same speed is longer, and a change of speed after a loss leaving the new speed without a record. The last one guards the `_running` flag. Closing the tab during a game records nothing, which suits records that vanish with the page anyway.

@@ -1,9 +1,11 @@
 /*
  * Draws the snake game and turns user input into calls on SnakePageModel. The page listens to the
  * model, and each notification runs _show(), which swaps the menu and the board in a stack and
- * refreshes what they display. In the other direction, arrow keys, the speed box and the play
- * button only call the model and leave the widgets to the next notification. Opening a matching
- * path builds the page inside a tab whose dispose() stops the game.
+ * refreshes what they display, and then refreshes the score keeper, which writes the length of the
+ * snake and the records. In the other direction, arrow keys, the speed box and the play button only
+ * call the model and leave the widgets to the next notification; the one exception is the record in
+ * the menu, which is also rewritten right after a choice in the speed box. Opening a matching path
+ * builds the page inside a tab whose dispose() stops the game. The records live as long as the page.
  */
 #include "veltra_edit/features/snake/snake_page.h"
 
@@ -14,12 +16,16 @@
 #include "veltraui/theme/theme.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace veltra_edit::snake {
 
@@ -96,6 +102,88 @@
 
 // --- SnakePage -------------------------------------------------------------------
 
+namespace {
+
+// Follows the length of the snake through each game and keeps the longest one reached at each
+// speed. The page lays out the labels; the keeper only writes to them. It is a child of the page
+// and so outlives the model for a moment, which is why its destructor leaves the model alone.
+class _ScoreKeeper : public QObject {
+public:
+    struct Labels {
+        QLabel *length;       // above the board: the length in the running game
+        QLabel *record;       // above the board: the record at the speed being played
+        QLabel *result;       // in the menu: how the last game ended
+        QLabel *speedRecord;  // in the menu: the record at the selected speed
+    };
+
+    _ScoreKeeper(const SnakePageModel &model, const Labels &labels, QObject *parent)
+        : QObject(parent), _model(model), _labels(labels) {
+        _labels.result->hide();
+    }
+
+    void refresh() {
+        if (_model.status() == GameStatus::playing)
+            _follow();
+        else if (_running)
+            _finish();
+        _labels.speedRecord->setText(_recordText(_best()));
+    }
+
+private:
+    void _follow() {
+        _running = true;
+        _length = _model.snake().size();
+        _labels.length->setText(_lengthText());
+        // Once the snake has outgrown the record, the record shown grows with it.
+        const size_t best = _best();
+        _labels.record->setText(_recordText(best ? std::max(best, _length) : 0));
+    }
+
+    // Runs once per game: the speed can be changed in the menu afterwards, and the finished game
+    // must not count for the new speed.
+    void _finish() {
+        _running = false;
+        // The apple that wins the game can lengthen the snake in the same step that ends it.
+        _length = std::max(_length, _model.snake().size());
+        const size_t before = _best();
+        QString text = _lengthText();
+        if (_length > before) {
+            _records[&_model.difficulty()] = _length;
+            // The first game at a speed sets a record without beating one.
+            if (before) text += QStringLiteral(", nouveau record");
+        }
+        _labels.result->setText(text);
+        _labels.result->show();
+    }
+
+    // The record at the model's speed, or 0 while no game has ended at it.
+    size_t _best() const {
+        const auto it = _records.find(&_model.difficulty());
+        return it == _records.end() ? 0 : it->second;
+    }
+
+    QString _lengthText() const { return QStringLiteral("Longueur : %1").arg(QString::number(_length)); }
+    QString _recordText(size_t best) const {
+        if (!best) return QString();
+        return QStringLiteral("Record (%1) : %2").arg(_model.difficulty().label, QString::number(best));
+    }
+
+    const SnakePageModel &_model;
+    Labels _labels;
+    std::map<const Difficulty *, size_t> _records;
+    size_t _length = 0;
+    bool _running = false;  // a game has been seen playing and its end not yet
+};
+
+QLabel *_scoreLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(veltraui::ThemeManager::uiFont(12));
+    return label;
+}
+
+}  // namespace
+
 SnakePage::SnakePage(SnakePageModel::Random random, QWidget *parent)
     : QWidget(parent), _model(std::make_unique<SnakePageModel>(std::move(random))) {
     auto *col = new QVBoxLayout(this);
@@ -112,6 +200,12 @@
     _message->setAlignment(Qt::AlignCenter);
     _message->setFont(veltraui::ThemeManager::uiFont(18, QFont::Bold));
     menuCol->addWidget(_message);
+    auto *result = _scoreLabel(menu);
+    menuCol->addWidget(result);
+    auto *speedRecord = _scoreLabel(menu);
+    // Keeps its line when empty, so that the speed box stays in place while speeds are tried.
+    speedRecord->setMinimumHeight(speedRecord->fontMetrics().height());
+    menuCol->addWidget(speedRecord);
     _speed = new QComboBox(menu);
     // Items follow the order of Difficulty::values(), so an index in the box is also an index in
     // that list.
@@ -132,16 +226,37 @@
 
     auto *boardPage = new QWidget(_stack);
     auto *boardCol = new QVBoxLayout(boardPage);
+    boardCol->addStretch(1);
+    // As wide as the board, so that the two texts stand at its left and right edges.
+    auto *scoreBar = new QWidget(boardPage);
+    scoreBar->setFixedWidth(SnakePageModel::boardSize * _square);
+    auto *scoreRow = new QHBoxLayout(scoreBar);
+    scoreRow->setContentsMargins(0, 0, 0, 0);
+    auto *length = _scoreLabel(scoreBar);
+    scoreRow->addWidget(length);
+    scoreRow->addStretch(1);
+    auto *record = _scoreLabel(scoreBar);
+    scoreRow->addWidget(record);
+    boardCol->addWidget(scoreBar, 0, Qt::AlignHCenter);
     _board = new SnakeBoard(*_model, boardPage);
-    boardCol->addWidget(_board, 0, Qt::AlignCenter);
+    boardCol->addWidget(_board, 0, Qt::AlignHCenter);
+    boardCol->addStretch(1);
     _stack->addWidget(boardPage);
 
-    _listener = _model->addListener([this] { _show(); });
+    auto *score = new _ScoreKeeper(*_model, {length, record, result, speedRecord}, this);
+    // Connected after the handler that calls changeDifficulty(), so it runs second and finds the
+    // new speed in the model.
+    connect(_speed, &QComboBox::activated, score, [score] { score->refresh(); });
+    _listener = _model->addListener([this, score] {
+        _show();
+        score->refresh();
+    });
     _show();
-}
-
-// The listener goes first, because it calls _show() on this page and must not run during
-// destruction.
+    score->refresh();
+}
+
+// The listener goes first, because it calls _show() on this page and refreshes the score labels,
+// and must not run during destruction.
 SnakePage::~SnakePage() {
     _model->removeListener(_listener);
     _model->dispose();
